The help panel has no way to search the page it shows. A player who wants one rule on a long page has to scroll and read until it turns up.

Let the player search the current page with the usual find shortcut or a toolbar button. Typing should mark every match, jump to one and show its number and the total. The player should be able to step both ways, wrapping at the ends. A newly shown page should get its own marks without being scrolled. While the search is open, Escape should close it; otherwise Escape still hides the panel.

The panel's toolbar ends with the contents button and the two font buttons, followed by a stretch and the close button. Below it, `webView` takes the rest of the column. The only shortcut made next to those connections is `escape`, which goes straight to `ButClosePressed`. Nothing there lets the player look for a word, although the view is a `QTextBrowser` and its `QTextDocument` already has `find`.

The need follows from what the panel is for. The main form opens it on the contents page and on the "quick" page, and a player who opens help usually has a specific question. Without a search, the answer can only be found by scrolling.

I add a find row below the page, hidden until it is asked for. An always visible field in the toolbar would be simpler, but it could take the keyboard focus when the panel opens, and then the arrow keys would no longer scroll the page. A separate dialog would cover the text being searched. A hidden row costs no space until it is needed.

The row is a small `QWidget` subclass, `OHelpFindBar`, in the anonymous namespace. The panel's class is declared in a header that other files include, and the search state matters to nobody outside this panel. The constructor therefore keeps the row in a local pointer and the lambdas capture it. The class declares no signals of its own, so lambda connections are enough and it needs no meta-object.

`MarkMatches` walks the document with `find`, starting each step from the previous match, and stores the resulting cursors in `matches_`. It hands the same cursors to `setExtraSelections`, so every match gets a yellow background with black text. I set the foreground as well because a dark palette would otherwise leave light text on yellow. An empty search text never enters the loop and leaves no marks.

The current match is simply the view's own selection. `setTextCursor` selects it and scrolls it into sight, and both stepping functions work from that cursor instead of a separate index. A stored index would go stale as soon as the player clicked elsewhere in the page, whereas the cursor moves with the click and the next step continues from there.

Take a page whose whole text is "Pick a piece, turn the piece." Under the present lines, Ctrl+F does nothing in the panel, because `escape` is the only shortcut made there. Under the new lines, typing "piece" gives two matches, at positions 7 to 12 and 23 to 28. The first is selected and the label reads "1/2". Enter looks for a match starting at 12 or later, finds the one at 23 and shows "2/2". Another Enter finds nothing at 28 or later and wraps to "1/2".

Typing one letter at a time has to behave well too. On the same page, "p" selects the capital letter at 0 with "1/3", since the search ignores case, and "pie" moves to 7 with "1/2". Each keystroke searches from the start of the current selection, so a longer word stays on its match as long as that match still fits. If the player types "pieq", nothing matches: the selection collapses to position 7 and the label shows "0/0". Deleting the wrong letter finds the match at 7 again.

Collapsing the selection goes through `setTextCursor`, which scrolls. I only do it when there is a selection, and `Open` runs the search only when the field already holds text. Otherwise opening an empty find row on a page scrolled halfway down could throw the player back to the text cursor at the top.

A page change invalidates the stored cursors, so `PageChanged` collects the matches again. It is connected to `sourceChanged`, which the view also reports for back and forward, and to `loadFailed`, because a failed load reports no shown page. It does not select anything, so a followed link shows its own target and the label reads, for example, "0/5" until the player steps. The check uses `isHidden` and not `isVisible`: `ShowHelpTopic` probably loads the page before it shows the panel, and an open row inside a hidden panel must still be refreshed.

Escape is the one existing behaviour that changes. While the row is open, the first press closes the row, removes the marks and gives the focus back to the page; the next press hides the panel. With the row closed, Escape goes to `ButClosePressed` just as it does now. The panel's own close button keeps its direct connection and leaves the row as it is, so a search is still open when the panel comes back.

The toolbar's words come from language keys, and I do not want keys that no language file has. The row therefore uses arrow buttons, a number pair and the same "X" text as the panel's close button. The toolbar button shows the find shortcut itself, which reads "Ctrl+F" on most desktops. That needs no translation and tells the player the key at the same time.

The next and previous shortcuts belong to the row and not to the panel. Qt does not activate a shortcut whose parent widget is hidden, so they only work while the row is open, and `Next` and `Previous` need no check for that. Enter in the field does the same as next. On destruction the view may go before the row, and the row's cursors then outlive their document. `QTextCursor` allows for that, so `FreeHelpForm` needs no special order.

A test can load a small page with two known matches, open the row and type into its `QLineEdit`. It should pin the selected range and the label after typing, after two Enter presses and after one step back from the first match. It should also check that a text without matches leaves no selection and shows "0/0", and that loading another page refreshes the extra selections without moving the cursor. Finally, Escape with the row open should leave the panel visible, and a second Escape should hide it.

@@ -5,6 +5,8 @@
  * calls it first), and FreeHelpForm deletes it. The view reports load start, load failure and page
  * change through signals, which the panel turns into its window title and the enabled state of the
  * back and forward buttons. CreateHelpForm also chains the panel onto the language retitle hook.
+ * A find row under the page (OHelpFindBar), hidden until asked for, marks the matches of a typed
+ * text and steps through them.
  */
 #include "shell/help_form.h"
 
@@ -16,9 +18,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 MCHelp2* g_HelpForm = nullptr;
 
@@ -48,6 +56,148 @@
     row->addWidget(b);
     return b;
 }
+
+// The find row: marks every match of the typed text and selects one of them, which also scrolls
+// the page to it. The search goes on from the view's text cursor, so a click in the page moves the
+// starting place. The row shows no words and so needs no keys in the language files.
+class OHelpFindBar : public QWidget {
+public:
+    OHelpFindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        QToolButton* butPrevious = AddButton(row, this, QIcon());
+        butPrevious->setArrowType(Qt::UpArrow);
+        QToolButton* butNext = AddButton(row, this, QIcon());
+        butNext->setArrowType(Qt::DownArrow);
+        QToolButton* butClose = AddButton(row, this, QIcon());
+        butClose->setText(QStringLiteral("X"));
+
+        // These two belong to the row, so they work only while it is shown.
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { Next(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { Previous(); });
+        connect(butNext, &QToolButton::clicked, this, [this] { Next(); });
+        connect(butPrevious, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(butClose, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        if (!edit_->text().isEmpty())
+            Search();
+    }
+
+    void Close()
+    {
+        hide();
+        matches_.clear();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // Marks the matches of the page now shown but selects none, so the page is not scrolled.
+    void PageChanged()
+    {
+        if (isHidden())
+            return;
+        MarkMatches();
+        ShowCount(0);
+    }
+
+private:
+    void Search()
+    {
+        QTextCursor at = view_->textCursor();
+        MarkMatches();
+        if (!matches_.empty()) {
+            SelectFrom(at.selectionStart());
+            return;
+        }
+        // The selection goes, but its start stays the place to search from.
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            view_->setTextCursor(at);
+        }
+        ShowCount(0);
+    }
+
+    void Next() { SelectFrom(view_->textCursor().selectionEnd()); }
+
+    void Previous()
+    {
+        if (matches_.empty())
+            return;
+        const int pos = view_->textCursor().selectionStart();
+        size_t i = matches_.size();
+        while (i > 0 && matches_[i - 1].selectionEnd() > pos)
+            --i;
+        Select(i > 0 ? i - 1 : matches_.size() - 1);  // before the first comes the last
+    }
+
+    // The first match starting at pos or later; after the last comes the first.
+    void SelectFrom(int pos)
+    {
+        if (matches_.empty())
+            return;
+        size_t i = 0;
+        while (i < matches_.size() && matches_[i].selectionStart() < pos)
+            ++i;
+        Select(i < matches_.size() ? i : 0);
+    }
+
+    void Select(size_t i)
+    {
+        view_->setTextCursor(matches_[i]);
+        ShowCount(int(i) + 1);
+    }
+
+    void MarkMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 110));
+        format.setForeground(Qt::black);  // readable on the mark in a dark palette too
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = view_->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                matches_.push_back(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    // "2/5" for the second of five matches, "0/5" while none is selected.
+    void ShowCount(int current)
+    {
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(current).arg(int(matches_.size())));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in page order
+};
 
 }  // namespace
 
@@ -109,6 +259,10 @@
     o_ButContents = AddButton(row, this, HelpIcon(resourceDir, "hb_cont"));
     o_ButFontInc = AddButton(row, this, HelpIcon(resourceDir, "hb_font_inc"));
     o_ButFontDec = AddButton(row, this, HelpIcon(resourceDir, "hb_font_dec"));
+    // The find button shows its shortcut, which needs no translation.
+    const QKeySequence findKey(QKeySequence::Find);
+    QToolButton* butFind = AddButton(row, this, QIcon());
+    butFind->setText(findKey.toString(QKeySequence::NativeText));
     row->addStretch(1);
     o_ButClose = new QToolButton(this);
     o_ButClose->setText(QStringLiteral("X"));
@@ -117,6 +271,11 @@
     webView = new OHelpView(this);
     webView->setOpenExternalLinks(true);  // outside addresses go to the desktop's browser
     column->addWidget(webView, 1);
+    auto* findBar = new OHelpFindBar(webView, this);
+    column->addWidget(findBar);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    connect(butFind, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
 
     // Both buttons start disabled because there is no history yet; sourceChanged and the
     // backwardAvailable and forwardAvailable signals keep them current.
@@ -129,10 +288,15 @@
     connect(o_ButFontInc, &QToolButton::clicked, this, [this] { webView->zoomIn(1); });
     connect(o_ButFontDec, &QToolButton::clicked, this, [this] { webView->zoomOut(1); });
     connect(o_ButClose, &QToolButton::clicked, this, &MCHelp2::ButClosePressed);
-    // Escape hides the panel like the close button does; the widget stays alive, so its page and
-    // history remain.
+    // Escape closes the find row when it is open. Otherwise it hides the panel like the close
+    // button does; the widget stays alive, so its page and history remain.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &MCHelp2::ButClosePressed);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isHidden())
+            findBar->Close();
+        else
+            ButClosePressed();
+    });
 
     connect(webView, &OHelpView::loadStarted, this, [this](const QUrl& u) {
         // docTitle is not cleared here, so the title reads "<previous title>:  Loading..." until
@@ -156,6 +320,9 @@
     });
     connect(webView, &QTextBrowser::backwardAvailable, o_ButBack, &QToolButton::setEnabled);
     connect(webView, &QTextBrowser::forwardAvailable, o_ButForward, &QToolButton::setEnabled);
+    // A failed load empties the page without a sourceChanged, so both signals renew the marks.
+    connect(webView, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
+    connect(webView, &OHelpView::loadFailed, findBar, [findBar] { findBar->PageChanged(); });
     TranslateForm();
 }
 
